The keyring tests set a credential variable only to see a key reported once the stored one is deleted. Cover a Pexels key and a Freesound access token held in both places: the variable's value must win, without surrounding blanks, and leave the stored secret untouched.

The Pexels test stores " spaced key " in the keyring, reads it back through read_stock_credential and check_stock_credentials, and then sets VANTORY_STOCK_PEXELS_API_KEY to "from-env". The next call is configure with an empty apiKey, which deletes the entry. The only assertion that depends on the variable is therefore hasApiKey being true when the keyring has nothing left to offer. A reader that preferred the keyring and used the variable only as a fallback would pass just as well. The Freesound lines have a similar gap: they confirm that "ft" is stored and reported, but they never set a competing variable.

The moment that decides precedence is when both sources hold a value, so I read the credential between setting the variable and deleting the entry. I compare the returned text rather than hasApiKey, because a boolean cannot tell which source answered. The header of the stock providers promises that an environment value is trimmed while a keyring value comes back as stored, so I give the variable surrounding blanks and pin that contrast too. With " from-env " set and " spaced key " stored, both read functions must return "from-env", while secret-tool must still find " spaced key ". Under the present lines nothing reads the key at that point. The later deletion check keeps its meaning, since " from-env " still counts as a key.

For Freesound I use the access token, because its variable name and keyring account differ from those of the API key. With "ft" stored and the variable set to " from-env ", the read must give "from-env" and the stored token must remain "ft". I keep the variable in an inner scope so that ScopedEnv restores the environment before the failing configure call that follows. Reading "ft" again after that scope also shows that the variable's value is not remembered, which matches the header's statement that nothing is cached.

I leave out a variable that holds only blanks, because whether it falls back to the keyring still has to be checked in the implementation. For the token I call only read_stock_credential, which is enough to show the precedence and does not involve the API key. No helper or include has to change, since both read functions and ScopedEnv are already in use here.

@@ -132,6 +132,14 @@
   EXPECT_EQ(stored("freesound:apiKey"), "fk");
   EXPECT_EQ(stored("freesound:accessToken"), "ft");
   EXPECT_EQ(list[4]["hasAccessToken"], true);
+  {
+    // The variable outranks a stored token as well, and the keyring's token is read again once the
+    // variable is gone.
+    ScopedEnv token("VANTORY_STOCK_FREESOUND_ACCESS_TOKEN", " from-env ");
+    EXPECT_EQ(read_stock_credential("freesound", "accessToken"), "from-env");
+    EXPECT_EQ(stored("freesound:accessToken"), "ft");
+  }
+  EXPECT_EQ(read_stock_credential("freesound", "accessToken"), "ft");
   // The key is valid and the token is a number. The call fails at the token, after "fk2" has been
   // written, and that write is not rolled back.
   EXPECT_EQ(failure("configureStockProvider",
@@ -147,9 +155,14 @@
   EXPECT_EQ(read_stock_credential("pexels", "apiKey"), " spaced key ");
   EXPECT_EQ(check_stock_credentials("pexels").api_key, " spaced key ");
 
-  // Set only now, so the reads above came from the keyring. The empty key then deletes the entry,
-  // and hasApiKey stays true through the variable alone.
-  ScopedEnv key("VANTORY_STOCK_PEXELS_API_KEY", "from-env");
+  // Set only now, so the reads above came from the keyring. While both hold a key, the variable's
+  // is the one used, and unlike the keyring's it is read without the blanks around it.
+  ScopedEnv key("VANTORY_STOCK_PEXELS_API_KEY", " from-env ");
+  EXPECT_EQ(read_stock_credential("pexels", "apiKey"), "from-env");
+  EXPECT_EQ(check_stock_credentials("pexels").api_key, "from-env");
+  EXPECT_EQ(stored("pexels:apiKey"), " spaced key ");
+
+  // The empty key then deletes the entry, and hasApiKey stays true through the variable alone.
   Json list = configure(Json{{"provider", "pexels"}, {"apiKey", ""}});
   EXPECT_EQ(stored("pexels:apiKey"), std::nullopt);
   EXPECT_EQ(list[1]["hasApiKey"], true);
